The stick and the launched ball can disagree about the line of a shot. After a drag, the strike slides along the stick's old angle, even if the release carries another. The slide also aims at the spot the ball had on release, and a camera change can re-arm the cue during the slide. A stick placed at zero or negative distance points the wrong way. A too-short release without accepted aiming swings at the previous shot's angle. The stick should strike along the release's angle, at its strength, and meet the ball where it is. Each arming should start again from angle 0.

The aim of a strike is simple: the stick stands behind the ball, opposite the direction in which the ball is about to leave, and closes the distance until `Strike` fires. In `BallControll_OnAimingEnded` the launch uses the `angle` argument of the release, but the slide takes its direction from `stick->transform.EulerAngles().y`. These are two sources for one line, and nothing makes them equal in every case.

The present code repairs one such case. If `CUE_ANIMATION_ID` is still tweening, every drag step fell in the dead zone, so the stick is put on the release's line before it slides. If even one aiming update was accepted, that update has already called `StopAnimation`, the `IsTweening` test is false, and the stick keeps the angle of that update. The same test also fails if no idle swing was running in the first place.

Take a ball at the origin, `ballOffset` 1, `maxOffset` 1, `shotOffset` 0.5 and strength 1. The last accepted update has angle 90, so the stick stands at x = -2 with yaw 90. A release with angle 0 now slides the stick to x = -0.5, and then `Strike` launches the ball toward +z, at a right angle to the stick. With the new lines the stick is first placed at z = -2 with yaw 0, and it slides to z = -0.5, directly opposite the launch.

Whether `BallControll` ever sends a release whose angle differs from its last update still has to be checked there. The handler receives the angle and the coefficient as its own arguments, though, and it launches with them, so it should not depend on the previous event having carried the same values. I therefore place the stick from the release every time, for the angle as well as for the draw-back. When both values match the last update and the ball has not moved, this puts the stick where it already stands.

The second problem is the end point of the slide. `target` is computed once from the ball's position on release, and `tweens.Move` runs toward that fixed point for `time` seconds. The comment in `Ball_OnBallStopped` already speaks of a ball that settles while the strike slides toward it, so a ball that still creeps at that moment is an expected situation. Suppose the shot angle is 90, `shotOffset` is 0.5, and the ball drifts from x = 0 to x = -0.2 during the slide. Today the stick stops at x = -0.5, which is 0.3 behind the ball. It should stop at x = -0.7, which is 0.5 behind.

I considered keeping `Move` and correcting the target in an update callback, but the tween's end value is given when the tween is made, so I would be fighting the tween. It is simpler to animate the distance behind the ball instead of a world position. The tween runs from the drawn-back distance to `shotOffset`, and its setter looks the ball up and calls `RotateCueOnAngle` with the release's angle. For a resting ball the path is the same straight line with the same ease, because the position is linear in the distance. `Strike` still receives the unwrapped `angle` and the same `strength`.

`Move` targets the stick's GameObject by itself, whereas a tween from `To` has no target. I set `stick->Life()` explicitly, so that the slide is still dropped without a strike if the stick is destroyed. The id stays `this`, because `SetBall` relies on it to cancel a slide. If the ball disappears during the slide, the setter does nothing and the stick stays where it is.

Driving the slide through `RotateCueOnAngle` exposes a weakness in that method. It derives the yaw from the vector between the stick and the ball, and its comment promises the angle only for a positive offset. At angle 90 and offset 0 that vector is zero, `atan2(0, 0)` gives 0, and the yaw becomes 180. At offset -0.5 the stick is in front of the ball, and the yaw becomes 270. Both values are wrong, since the header says the stick is turned to point along the shot.

This already matters for a cue whose `ballOffset` is 0, and it would matter more now, because `shotOffset` defaults to 0 and the slide would turn the stick round on its final step. The direction is known from the argument, so the yaw can simply be `angle`. For a positive offset the result is the same direction as before, up to rounding. The method is public, so a caller that passes a zero or negative offset gets a different yaw, which is the one the header describes.

The third disagreement concerns arming. `Ball_OnBallStopped` refuses to arm while a tween with the id `this` runs, but `CameraFollower_OnCameraStateChanged` calls `Arm` without that check. If the camera passes from `PrepareShot` to `Follow` during a slide, `Arm` opens the gate and starts the idle swing at angle 0, so two tweens write the stick's position at once. The strike then leaves the cue armed behind a rolling ball. I do not know that the camera can do this during a slide, but the rule belongs to arming and not to one of its callers. I move the check into `Arm`, and the ball handler keeps its behaviour.

The last case is a release that is too short to shoot. It calls `StartAnimation(false)`, which swings at `lastCueAngle_`. If every drag step fell in the dead zone, no update has set that angle since the cue was armed, so it still belongs to the previous shot. After a shot at 90, the stick idles at 0 on the next arming, and a short tap makes it jump to 90. Setting `lastCueAngle_` to 0 in `Arm` matches the swing that `Arm` starts. `LastCueAngle()` consequently reads 0 right after arming, while a short release that follows an accepted drag still returns to that drag's angle.

Three pieces of arithmetic are needed in more than one handler: the shot direction, the wrapping of negative angles, and the distance for a given strength. They become file-local functions, because the class declaration stays as it is and none of them needs private state. The clamp on the strength moves with the distance, so a curve value of 1.2 still draws back no further than 1. The guide's position uses the same direction function, so the guide and the stick cannot drift apart in how they read an angle.

The tests should pin the new outcomes directly. One updates at 90, releases at 0, and expects the stick at yaw 0 on the z axis, with the ball launched toward +z. One moves the ball during the slide and expects the stick to end `shotOffset` behind its new position. One calls `RotateCueOnAngle` with offsets 0 and -0.5 and expects yaw 90 for angle 90. One raises the camera change during a slide and expects `IsAimingAvailable()` to stay false. One arms again after a shot at 90, sends a short release without an update, and expects the swing at angle 0.

Two things deserve attention in existing tests. A test that releases with a strength different from its last update now sees the slide start at the release's distance, although the end point is the same. Comparisons of yaw and position should allow for rounding, because the slide now goes through `SetEulerAngles` on every step, as the idle swing probably already does. Missing stick and missing ball behave as they do now: without a stick the strike lands at once, and without a ball the release returns early.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events into the motion of the stick and the aim guide and, on release, into the
  * launch of the ball. Arm opens the gate once the ball has stopped and the camera has passed from
- * its glide to following. Aiming updates then place the stick, and a long enough release shuts the
- * gate and slides the stick in until Strike fires. The idle swing runs under CUE_ANIMATION_ID and
+ * its glide to following, but never while a strike is sliding. Aiming updates then place the
+ * stick, and a long enough release shuts the gate, puts the stick on the release's line and slides
+ * it in behind the ball until Strike fires. The idle swing runs under CUE_ANIMATION_ID and
  * the slide under `this`, so either can be killed or queried without touching the other. Without a
  * ball from SetBall, drags move nothing.
  */
@@ -20,6 +21,27 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The unit vector a shot of this angle runs along in the x-z plane: 0 is +z, 90 is +x.
+Vec3 ShotDirection(float angle) {
+    float radians = angle * DEG_TO_RAD;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
+// Drag angles may be negative; the stick's are not: -90 becomes 270.
+float StickAngle(float angle) {
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// How far behind the ball the stick stands at this strength. The clamp keeps the draw-back within
+// maxOffset even if the curve overshoots: strength 1.2 draws back no further than 1.
+float StickDistance(const Cue& cue, float strength) {
+    return cue.ballOffset + cue.maxOffset * Clamp01(strength);
+}
+
+} // namespace
 
 void Cue::Load(FieldReader& reader) {
     reader.Read("zAnimationOffset", zAnimationOffset);
@@ -98,20 +120,18 @@
     if (stick == nullptr) {
         return;
     }
-    float radians = angle * DEG_TO_RAD;
-    // The shot runs along (sin, cos) of the angle in the x-z plane, so subtracting it puts the
-    // stick behind the ball. At angle 90 and offset 2 the stick stands at x - 2, and the yaw below
-    // is atan2(-2, 0) = -90, plus 180 = 90.
-    Vec3 place{ballPosition.x - zOffset * std::sin(radians), 0,
-               ballPosition.z - zOffset * std::cos(radians)};
+    // Subtracting the shot's direction puts the stick behind the ball: at angle 90 and offset 2
+    // it stands at x - 2.
+    Vec3 place = ballPosition - ShotDirection(angle) * zOffset;
     Ball* ball = currentBall_.Get();
     place.y = (ball ? ball->GetTransform().Position().y : ballPosition.y) + cueYOffset;
     Transform& t = stick->transform;
     t.SetPosition(place);
-    // Points from the stick toward the ball; equals the angle for a positive offset.
-    float yaw = std::atan2(place.x - ballPosition.x, place.z - ballPosition.z) * RAD_TO_DEG + 180;
+    // The yaw is the shot's angle itself and is not worked out from the two positions: at offset 0
+    // they give no direction, and at a negative offset they give the opposite one. A strike may
+    // end its slide at either.
     Vec3 euler = t.EulerAngles();
-    t.SetEulerAngles({euler.x, yaw, euler.z});
+    t.SetEulerAngles({euler.x, angle, euler.z});
 }
 
 // Returns before touching a running swing when the level flag is off or the ball or stick is
@@ -154,8 +174,16 @@
     GetEngine().tweens.Kill(CUE_ANIMATION_ID);
 }
 
+// Declines while a strike slides toward the ball: the idle swing would pull the stick off the
+// shot's line, and the strike would leave the cue armed behind a rolling ball.
 void Cue::Arm() {
+    if (GetEngine().tweens.IsTweening(this)) {
+        return;
+    }
     isAimingAvailable_ = true;
+    // The swing below starts at angle 0. A release too short to shoot may come without any
+    // accepted aiming update, and it must then resume this swing, not the previous shot's angle.
+    lastCueAngle_ = 0;
     ShowStick(true);
     StartAnimation(true);
 }
@@ -172,21 +200,14 @@
     GetEngine().tweens.Kill(this);
     StopAnimation();
     OnGameStart.Raise();
-    if (angle < 0) {
-        angle += 360;
-    }
+    angle = StickAngle(angle);
     Vec3 b = ball->GetTransform().Position();
-    // The clamp keeps the stick within maxOffset even if the curve overshoots: strength 1.2 draws
-    // back no further than 1.
-    float drawBack = maxOffset * Clamp01(strength);
-    float radians = angle * DEG_TO_RAD;
     Aim* guide = aim.Get();
     if (guide != nullptr) {
-        guide->GetTransform().SetPosition({b.x + aimBallOffset * std::sin(radians), b.y,
-                                           b.z + aimBallOffset * std::cos(radians)});
+        guide->GetTransform().SetPosition(b + ShotDirection(angle) * aimBallOffset);
         guide->ChangeLength(aimCoefficient_);
     }
-    RotateCueOnAngle(angle, b, ballOffset + drawBack);
+    RotateCueOnAngle(angle, b, StickDistance(*this, strength));
     if (guide != nullptr) {
         Transform& t = guide->GetTransform();
         Vec3 toBall = b - t.Position();
@@ -224,27 +245,31 @@
     if (guide != nullptr) {
         guide->DisableAim();
     }
-    TweenManager& tweens = GetEngine().tweens;
-    if (tweens.IsTweening(CUE_ANIMATION_ID)) {
-        // Every drag step fell in the dead zone, so the stick still idles at another angle:
-        // it is put on the release's line first, so that the slide and the launch agree.
-        StopAnimation();
-        float drawBack = maxOffset * Clamp01(strength);
-        RotateCueOnAngle(angle < 0 ? angle + 360 : angle, ball->GetTransform().Position(),
-                         ballOffset + drawBack);
-    }
+    // The release decides the shot, so the stick is put on its line whatever it showed before: the
+    // idle swing, when every drag step fell in the dead zone, or a drag step at another angle or
+    // strength. The slide and the launch then agree.
+    StopAnimation();
+    float line = StickAngle(angle);
+    float drawnBack = StickDistance(*this, strength);
+    RotateCueOnAngle(line, ball->GetTransform().Position(), drawnBack);
     if (stick != nullptr) {
-        Vec3 b = ball->GetTransform().Position();
-        // The slide follows the stick's own yaw, so it runs straight along the line the stick
-        // shows. Yaw 90 and shotOffset 0.5 end it at x - 0.5, at the height the stick already has.
-        float h = stick->transform.EulerAngles().y * DEG_TO_RAD;
-        Vec3 target{b.x - shotOffset * std::sin(h), stick->transform.Position().y,
-                    b.z - shotOffset * std::cos(h)};
-        // The id lets SetBall cancel the slide before it strikes and lets Ball_OnBallStopped see
-        // that one is under way.
-        tweens.Move(stick->transform, target, time)
+        // What slides is the distance behind the ball, and the ball is looked up on each step, so
+        // one that still creeps is met where it is. Angle 90 and shotOffset 0.5 end the slide at
+        // x - 0.5 of the ball's place at that moment.
+        // The id lets SetBall cancel the slide before it strikes and lets Arm see that one is
+        // under way. The target drops the slide together with the stick.
+        GetEngine()
+            .tweens
+            .To([drawnBack] { return drawnBack; },
+                [this, line](float distance) {
+                    if (Ball* b = currentBall_.Get()) {
+                        RotateCueOnAngle(line, b->GetTransform().Position(), distance);
+                    }
+                },
+                shotOffset, time)
             .SetEase(shotCurve)
             .SetId(this)
+            .SetTarget(stick->Life())
             .OnComplete([this, angle, strength] { Strike(angle, strength); });
     } else {
         // Without a stick there is nothing to slide; the strike lands at once.
@@ -279,15 +304,15 @@
 // works whether the stop or the camera change comes last.
 void Cue::Ball_OnBallStopped() {
     isBallStopped_ = true;
-    // A ball that settles while the strike slides toward it must not re-arm the cue: the
-    // strike would leave it armed behind a rolling ball.
+    // The ball may settle while the strike slides toward it; Arm declines then.
     if (lastCameraState_ == CameraState::PrepareShot &&
-        currentCameraState_ == CameraState::Follow && !GetEngine().tweens.IsTweening(this)) {
+        currentCameraState_ == CameraState::Follow) {
         Arm();
     }
 }
 
 void Cue::CameraFollower_OnCameraStateChanged(CameraState lastState, CameraState currentState) {
+    // As for a stop, Arm itself declines while a strike is sliding.
     if (lastState == CameraState::PrepareShot && currentState == CameraState::Follow &&
         isBallStopped_) {
         Arm();
